Reading or counting a stream asks GIO for a fresh chunk-sized block on every read, even when the bytes are only counted and thrown away. One job type also serves both walks behind a flag, so each walk carries callbacks it does not use. A walk should get by with one read buffer however long the stream is, and reading and counting should each hold just their own state. A limit of the largest possible size must also work: today such a stream comes back as empty, with success. Otherwise results, errors and the limit and admit rules stay the same.

The walk goes through g_input_stream_read_bytes_async, which hands back a new GBytes for each read. The size it is asked for is normally kChunk, 64 KiB, so each step of a long stream obtains a block of that size, looks at it once and drops it at the end of on_read. For read_to_end the bytes are then copied into the vector. For count_to_end nothing but the length is used, so the repeated allocation buys nothing at all.

The second awkwardness is in ReadJob itself. It holds keep, bytes, admit, counted and read, and a given walk uses only some of them. The flag is tested in finish and again in on_read, and whether admit is set is a second, implicit hint about the kind of walk. If keep and the assigned callback ever disagree, finish calls an empty std::move_only_function, and no type stops that from compiling.

There is also a plain arithmetic fault in read_next. It computes limit + 1 - count in std::size_t. When limit is the largest std::size_t and count is 0, limit + 1 wraps to 0, so want is 0. A read of zero bytes gives an empty chunk, on_read takes that for the end of the stream, and the walk reports success with nothing in it. A caller who means "no limit" gets an empty body without any error. Since I am rewriting how each read is issued, this is the right moment to correct it.

I replace the GBytes calls with g_input_stream_read_async and g_input_stream_read_finish, which fill memory that the caller supplies. That memory is a kChunk buffer owned by the job. The job is already on the heap and already belongs to GIO while a read is in flight, so the buffer lives at least as long as GIO may write to it. Only one read is in flight at a time, and on_read deals with a piece before it calls read_next, so no piece can be overwritten while it is still needed.

I consider reading straight into the tail of the vector for read_to_end, which would avoid the copy. It means growing the vector before each read, which zero-fills the new part, so a copy is traded for a fill of the same size. Worse, the last read, which only discovers the end of the stream, would need room beyond the expected size and would make an exactly reserved vector reallocate. A separate buffer keeps that reservation useful. I also consider g_input_stream_skip_async for counting, but a skip may gather several short reads into one result, and then admit would be asked at different points than it is now.

The split of the job follows the two entry points. ReadJob keeps what the walk needs: the stream, the limit, the count and the buffer. It gains two virtual functions, take for a piece that has arrived and finish for the outcome. KeepJob owns the vector and its callback, while CountJob owns admit and its callback. on_read then no longer asks which kind of walk it serves. One virtual call per chunk is negligible next to an asynchronous read, and a virtual destructor is required because on_read deletes the job through a ReadJob pointer.

For the size of a read I compute left as limit minus count and ask for left + 1 if left is below kChunk, otherwise for kChunk. The subtraction cannot wrap, because a walk continues only while count is at most limit, and the addition happens only for small values. With a limit of 10 and nothing read yet, both the old formula and the new one ask for 11 bytes, so the extra byte that separates a body of 10 from a longer one is still there. With the largest limit, the old formula asks for 0 and the new one for 65536.

Take a 200,000-byte stream with a limit of 1,000,000 that fills every read it can. The reads return 65536 bytes three times, then 3392, then nothing. Today that means five blocks of 65536 bytes requested one after another. With the job's own buffer it means one block of 65536 bytes used five times. The count is 200,000 in both cases, and admit sees 65536, 131072, 196608 and 200000 in both cases.

Several orders have to survive. The count goes up first, then the limit is checked, and only then is the piece handed to take, so admit is still not asked about a piece that breaks the limit and the vector never receives one. An admit callback that is empty is tolerated today, and CountJob keeps accepting it. A negative result from the finish call takes the place of the null GBytes as the sign of an error, and the message still comes from the GError. Zero bytes still means the end.

There is one small cost. A walk with a tiny limit now holds a full 64 KiB buffer, where before it asked for at most limit + 1 bytes at a time. The buffer is not zero-filled and goes away with the job, so I prefer the fixed size to another calculation that has to agree with the one in read_next.

Both functions are called from ipc_scheme.cpp and have unit tests, and their signatures do not move, so neither place has to change. New tests should use the largest std::size_t as the limit for both functions and expect the full contents and the full count. A stream of several chunks with differing bytes should come back intact, which would catch a buffer reused too early. Bodies of exactly the limit and of one byte more are worth pinning for both walks, as is the sequence of values that admit receives.

@@ -1,13 +1,14 @@
 /*
  * Reads a GIO stream through chained asynchronous reads, keeping the bytes or only counting them.
  * A heap ReadJob is released to GIO as callback data and taken back in on_read, so one read is in
- * flight at a time and the job is freed once finish has reported. read_next asks for a chunk;
- * on_read counts or appends it, checks the limit and admit, then continues or finishes.
+ * flight at a time and the job is freed once finish has reported. read_next fills the job's chunk;
+ * on_read counts it, checks the limit, lets the job take it, then continues or finishes.
  */
 #include "shell/gtk/stream_read.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tamber::shell {
@@ -19,19 +20,36 @@
 struct ReadJob {
   GPtr<GInputStream> in;
   std::size_t limit;
-  bool keep;  // false: count the bytes only
   std::size_t count = 0;
+  // Every read of the walk lands here; GIO writes to it while a read is in flight.
+  std::unique_ptr<std::uint8_t[]> chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+
+  virtual ~ReadJob() = default;
+  // Is given each piece once it is in count; false ends the walk as over_limit.
+  virtual bool take(std::span<const std::uint8_t> piece) = 0;
+  virtual void finish(std::expected<void, StreamError> end) = 0;
+};
+
+struct KeepJob final : ReadJob {
   std::vector<std::uint8_t> bytes;
+  std::move_only_function<void(StreamRead)> done;
+
+  bool take(std::span<const std::uint8_t> piece) override {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  }
+  void finish(std::expected<void, StreamError> end) override {
+    done(end ? StreamRead(std::move(bytes)) : std::unexpected(std::move(end.error())));
+  }
+};
+
+struct CountJob final : ReadJob {
   std::move_only_function<bool(std::size_t)> admit;
-  std::move_only_function<void(StreamCount)> counted;
-  std::move_only_function<void(StreamRead)> read;
+  std::move_only_function<void(StreamCount)> done;
 
-  void finish(std::expected<void, StreamError> end) {
-    if (keep) {
-      read(end ? StreamRead(std::move(bytes)) : std::unexpected(std::move(end.error())));
-    } else {
-      counted(end ? StreamCount(count) : std::unexpected(std::move(end.error())));
-    }
+  bool take(std::span<const std::uint8_t>) override { return !admit || admit(count); }
+  void finish(std::expected<void, StreamError> end) override {
+    done(end ? StreamCount(count) : std::unexpected(std::move(end.error())));
   }
 };
 
@@ -39,34 +57,34 @@
 
 void read_next(std::unique_ptr<ReadJob> job) {
   // One byte past the limit tells a body that is too long from one that fits exactly.
-  const std::size_t want = std::min(kChunk, job->limit + 1 - job->count);
+  // Added only to a small rest, so that the largest limit does not wrap to zero.
+  const std::size_t left = job->limit - job->count;
+  const std::size_t want = left < kChunk ? left + 1 : kChunk;
   GInputStream* in = job->in.get();
-  g_input_stream_read_bytes_async(in, want, G_PRIORITY_DEFAULT, nullptr, on_read, job.release());
+  std::uint8_t* chunk = job->chunk.get();
+  g_input_stream_read_async(in, chunk, want, G_PRIORITY_DEFAULT, nullptr, on_read, job.release());
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ReadJob> job(static_cast<ReadJob*>(data));
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) chunk =
-      g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (!chunk) {
+  const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (got < 0) {
     job->finish(std::unexpected(StreamError{false, error->message}));
     return;
   }
-  gsize size = 0;
-  const auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
-  // An empty chunk is the end of the stream: success with what was gathered.
-  if (size == 0) {
+  // Zero bytes are the end of the stream: success with what was gathered.
+  if (got == 0) {
     job->finish({});
     return;
   }
+  const auto size = static_cast<std::size_t>(got);
   job->count += size;
-  // admit is set only by count_to_end; with it empty, only the limit can end the walk early.
-  if (job->count > job->limit || (job->admit && !job->admit(job->count))) {
+  // The limit is checked first, so take is given only pieces that are within it.
+  if (job->count > job->limit || !job->take({job->chunk.get(), size})) {
     job->finish(std::unexpected(StreamError{true, {}}));
     return;
   }
-  if (job->keep) job->bytes.insert(job->bytes.end(), p, p + size);
   read_next(std::move(job));
 }
 
@@ -78,13 +96,12 @@
     done(std::vector<std::uint8_t>());
     return;
   }
-  auto job = std::make_unique<ReadJob>();
+  auto job = std::make_unique<KeepJob>();
   job->in = std::move(in);
   job->limit = limit;
-  job->keep = true;
   // Capped at the limit, so a large expected size reserves no more than may be kept.
   job->bytes.reserve(std::min(expected, limit));
-  job->read = std::move(done);
+  job->done = std::move(done);
   read_next(std::move(job));
 }
 
@@ -95,12 +112,11 @@
     done(std::size_t{0});
     return;
   }
-  auto job = std::make_unique<ReadJob>();
+  auto job = std::make_unique<CountJob>();
   job->in = std::move(in);
   job->limit = limit;
-  job->keep = false;
   job->admit = std::move(admit);
-  job->counted = std::move(done);
+  job->done = std::move(done);
   read_next(std::move(job));
 }
 
